The test that pages through 505 members keeps asking for more for as long as the list offers it. If a directory page keeps failing, or a slice stops growing, the test loops instead of failing. It should fail at the step that brings nothing new and say how far the list got.

The walk through the remaining pages runs while `footer()` is not empty. It waits when the footer is "loading" and otherwise calls `showMore()`. Only the "loading" state has a time limit, through `QTRY_VERIFY`. Nothing checks that a `showMore()` call achieved anything, so the loop relies on the list to reach an empty footer.

Take 240 members loaded and 240 shown, with the footer at "fetch". If the page request fails, the footer probably returns to "fetch" with both numbers unchanged. The present loop then asks for the same page again, and repeats this as long as the service refuses. A fault in the slicing is worse: with 360 loaded, 240 shown and a footer stuck at "render", the loop never reaches the `QTRY_VERIFY`, so it spins without processing events. The comparisons after the loop, which would explain the fault, are never reached.

I want each pass to prove that the previous `showMore()` got further. A cap on the number of passes would also end the loop, but it would depend on the slice and page sizes and would report the stall late. The sum of loaded members and member rows is enough: an arriving page raises the first and a new slice raises the second. In the failed-page example the sum is 480 before and after, so the check fails on the next pass. When a page of 120 arrives, the sum is at least 600 and the walk continues. Starting the remembered value at 0 lets the first pass through.

The check belongs after the "loading" branch, because a request in progress has not had its chance yet. I let it retry for a moment, since `ServerStore` announces the directory and its loading state with separate signals and the test should not depend on their order. The failure message should give the footer and both counts, which tells a failed page from a stuck slice. The check that titles carry no sizes while the footer is "fetch" stays as it is.

@@ -33,6 +33,11 @@
   for (const MemberRow& row : vm.rowModel().items())
     n += row.header ? 0 : 1;
   return n;
+}
+
+// How far the list has come: grows with every page that arrives and every slice that shows.
+int loadedAndShown(const MemberListViewModel& vm) {
+  return vm.total() + memberRows(vm);
 }
 
 QStringList titles(const MemberListViewModel& vm) {
@@ -132,12 +137,20 @@
     QCOMPARE(memberRows(*list), 240);
     QCOMPARE(pages(), firstPages + 1);
 
-    // Through the remaining pages: 505 members in all (the demo's five and the 500).
+    // Through the remaining pages: 505 members in all (the demo's five and the 500). Every step must get
+    // further than the one before, or a page that keeps failing would be asked for without end.
+    int before = 0;
     while (list->footer() != QString()) {
       if (list->footer() == QLatin1String("loading")) {
         QTRY_VERIFY(list->footer() != QLatin1String("loading"));
         continue;
       }
+      QTRY_VERIFY2(loadedAndShown(*list) > before,
+                   qPrintable(QStringLiteral("showMore() got no further: footer \"%1\", %2 of %3 shown")
+                                  .arg(list->footer())
+                                  .arg(memberRows(*list))
+                                  .arg(list->total())));
+      before = loadedAndShown(*list);
       if (list->footer() == QLatin1String("fetch")) // pages remain: no sizes yet
         QVERIFY(!titles(*list).first().contains(QStringLiteral("—")));
       list->showMore();
